The market frame benchmark reports only the mean cost of a frame and that mean's share of the 60 Hz budget. A few very slow frames among thousands disappear in a mean, yet those are the frames a player sees as a stutter. Please have the benchmark also report the median, the 95th and 99th percentile and the worst frame, where in the run the worst frame came, how much of the budget it took, and what percentage of frames went over budget. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The timed loop reads `steady_clock` around each `engine->tick(0.02f)` and adds the difference to `totalMicros`. After the loop it divides that sum by `state.iterations()` and publishes the result as `us_per_frame`, together with `budget_percent`. So every frame is already measured on its own, but the single measurement is lost as soon as it goes into the sum. Nothing after the loop can tell a steady run from one with spikes.

That matters because a frame budget is a limit on each frame, not on the average. If a frame takes longer than 16667 microseconds, the next one is late, whatever the other frames cost. The mean answers how much work the market does overall, which is useful, but it does not answer whether the market ever misses a frame.

Uneven frames are plausible here. The market's controller has several fixed-step clocks, for blessing bags, the health reminder and automatic service, and the engine releases destroyed objects at the end of a frame. Work of that kind probably falls on some frames and not on others. I do not know that any of it is slow, and the benchmark as it stands could not show it.

Take a run of 1000 frames in which every 50th costs 20000 microseconds and the other 980 cost 100. The sum is 498000, so the present counters show `us_per_frame` as 498 and `budget_percent` as about 3. That looks very healthy, although 20 frames miss their deadline. A run in which every frame costs 498 microseconds gives exactly the same two numbers.

With the new counters the first run shows a median of 100, a 95th percentile of 100, a 99th percentile of 20000 and a worst frame of 20000. The worst frame takes about 120 percent of the budget, `over_budget_percent` is 2 and `worst_frame` is 50. The steady run shows 498 for the median, both percentiles and the worst frame, and 0 percent over budget. The two runs can now be told apart at a glance.

The smallest change in the style of `totalMicros` would be a running maximum and a running count of late frames. That covers the worst frame, but the maximum alone is fragile: one interruption by the operating system sets it for the whole run. The percentiles show whether slow frames are a pattern or a single accident, and they need more than a few running values. A histogram with fixed buckets would limit the memory, but its answers would only be as exact as the bucket widths I happen to pick.

The library can compute statistics as well, but it does so over repetitions of the whole benchmark. Each repetition contributes one averaged time, so a spike inside a repetition is already smoothed away. I therefore keep the cost of each frame in a `std::vector<double>` and summarise it after the loop. That is 8 bytes per frame, which is small for any run length I expect here.

Keeping the samples must not disturb the measurement. The second clock reading is taken before the cost is stored, so the store is outside the frame's own time. It does fall inside the time the library measures, where a growing vector would occasionally reallocate and copy. I reserve `state.max_iterations` entries before the loop, so that storing a cost is just a write into memory that is already allocated.

For the percentiles I use the nearest rank: the smallest cost that at least the given percentage of frames stay within. The rank is the frame count times the percentage, divided by 100 and rounded up, which integer arithmetic gives as `(size * percent + 99) / 100`. The result is always the cost of a frame that really ran, not a value interpolated between two frames. With 1000 frames the ranks for 50, 95 and 99 are 500, 950 and 990.

The edge cases are short runs. With a single frame of 500 microseconds all three ranks come out as 1, so the median, both percentiles, the worst frame and the mean are all 500, and `budget_percent` is still 3. With no frames at all there is nothing to rank, so the summary returns early with zeros. This takes over the job of the present check on `state.iterations() > 0`, which guards the division.

The position of the worst frame has to be found before sorting, because sorting destroys the order of the run. I count it from 1 and leave 0 to mean that no frame was timed. When several frames share the highest cost, `std::max_element` returns the first of them. A position of 1 suggests that the five untimed frames before the loop did not absorb all the one-time work, while a later position can be multiplied by 0.02 seconds to get the game time since timing began. When the library averages counters over repetitions, the mean of this one says little, so it is best read per run.

The existing counters must not move. The mean is summed in the order the frames ran, before the sort, so it adds the same values in the same sequence as `totalMicros` does. The budget stays 16667.0, not the slightly smaller 1e6 / 60, and becomes a named constant because three counters now depend on it. A frame counts as over budget only when it costs more than that value, so a frame of exactly 16667 is still in time, and `std::upper_bound` on the sorted costs expresses precisely this.

The summary is a plain function that takes the costs and knows nothing of the engine or the library. The benchmark body then only records and publishes, and the sorting runs after the loop, where it cannot affect any timing. The function takes its vector by value, so it can sort freely, and the benchmark moves its samples in without a copy. The comment in the loop that explains the manual timing also has to change, because the counters now need every frame's cost and not just the mean.

If this arithmetic gets a test, it should pin down the 1000-frame example, the single frame, the empty run and a frame exactly on the budget. Those cases fix the rounding of the rank, the early return and the strict comparison. I would not put a limit on the measured times themselves, because they depend on the machine.

@@ -1,9 +1,13 @@
 // One fixed step plus one frame of the market page with 100 walking figures, 20 reward flights and six
 // growing fields, headless: what the market's own behaviour costs per frame, and its share of a
-// 60 Hz frame budget.
+// 60 Hz frame budget. Beside the mean it reports how the cost spreads over the frames (median,
+// percentiles, the worst frame), because a late frame is seen even when the average is low.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -27,6 +31,23 @@
 #include "protocol/records/Crop.h"
 
 namespace {
+
+// One frame at 60 Hz, in microseconds: what a frame may cost before the next one is late.
+constexpr double frameBudgetMicros = 16667.0;
+
+// How the cost of the timed frames of one run is spread. Costs are in microseconds; everything is 0
+// for a run without a single frame.
+struct FrameSummary {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double worst = 0;
+    // Where the worst frame came in the run, counted from 1; the first one when several tie.
+    std::size_t worstFrame = 0;
+    // The percentage of frames that cost more than the budget.
+    double overBudgetPercent = 0;
+};
 
 // Requests go nowhere: the benchmark measures the client alone.
 class SilentServer final : public game::MarketServer {
@@ -124,6 +145,40 @@
     game::Global::userModel = user;
 }
 
+// The smallest cost that at least `percent` percent of the frames stay within (nearest rank), so the
+// answer is always the cost of a frame that ran. Takes sorted costs, at least one, and a percentage
+// from 1 to 100.
+double atPercentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Takes the costs in the order the frames ran.
+FrameSummary summarize(std::vector<double> micros) {
+    FrameSummary summary;
+    // Without a frame there is nothing to divide by and nothing to rank.
+    if (micros.empty()) return summary;
+    const double count = static_cast<double>(micros.size());
+
+    double total = 0;
+    for (double cost : micros) total += cost;
+    summary.mean = total / count;
+
+    // The place of the worst frame is lost once the costs are sorted, so it is looked up first.
+    const auto worst = std::max_element(micros.begin(), micros.end());
+    summary.worst = *worst;
+    summary.worstFrame = static_cast<std::size_t>(worst - micros.begin()) + 1;
+
+    std::sort(micros.begin(), micros.end());
+    summary.median = atPercentile(micros, 50);
+    summary.p95 = atPercentile(micros, 95);
+    summary.p99 = atPercentile(micros, 99);
+    // A frame that costs exactly the budget is still in time.
+    const auto firstOver = std::upper_bound(micros.begin(), micros.end(), frameBudgetMicros);
+    summary.overBudgetPercent = static_cast<double>(micros.end() - firstOver) / count * 100.0;
+    return summary;
+}
+
 // The set-up order matters: the session begins first, the silent server is installed before the
 // scene loads so that no request can reach another one, and the player is in place before the
 // market page is shown. The tick after showing the page comes before its prop handler is used.
@@ -165,23 +220,34 @@
     // flights.
     for (int i = 0; i < 5; ++i) engine->tick(0.02f);
 
-    double totalMicros = 0;
+    // Room for the whole run is taken here, so that keeping a cost allocates nothing while frames
+    // are timed.
+    std::vector<double> frameMicros;
+    frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        // Timed by hand as well, because the counters below need the mean cost of a frame, which
-        // the library's own result does not hand back to this function.
+        // Timed by hand as well, because the counters below need the cost of every single frame,
+        // which the library's own result does not hand back to this function.
         auto begin = std::chrono::steady_clock::now();
         engine->tick(0.02f);  // exactly one fixed step per frame
-        totalMicros +=
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
-    }
-    // Guards the division for a run without a single pass.
-    const double perFrame =
-        state.iterations() > 0 ? totalMicros / static_cast<double>(state.iterations()) : 0;
+        const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - begin;
+        frameMicros.push_back(cost.count());
+    }
+    const FrameSummary frames = summarize(std::move(frameMicros));
     state.counters["roles"] = static_cast<double>(state.range(0));
     state.counters["flights"] = static_cast<double>(state.range(1));
-    state.counters["us_per_frame"] = perFrame;
+    state.counters["us_per_frame"] = frames.mean;
+    state.counters["us_median"] = frames.median;
+    state.counters["us_p95"] = frames.p95;
+    state.counters["us_p99"] = frames.p99;
+    state.counters["us_worst"] = frames.worst;
+    // Times 0.02 s this is the game time since the first timed frame, which helps to find the timer
+    // behind a spike.
+    state.counters["worst_frame"] = static_cast<double>(frames.worstFrame);
     // A frame of 500 microseconds, for example, shows as 500 / 16667 * 100 = 3 percent.
-    state.counters["budget_percent"] = perFrame / 16667.0 * 100.0;  // of a 60 Hz frame
+    state.counters["budget_percent"] = frames.mean / frameBudgetMicros * 100.0;  // of a 60 Hz frame
+    state.counters["worst_budget_percent"] = frames.worst / frameBudgetMicros * 100.0;
+    // Unlike the two above, a share of the frames and not of the budget.
+    state.counters["over_budget_percent"] = frames.overBudgetPercent;
     // Both are global state, so they are taken down while the engine still exists; it is destroyed
     // only on return. The library may call this function several times, and each call must be able
     // to set everything up anew.
